The PDF text repair mishandles some uncommon but legal ToUnicode maps. When a map mixes source codes of different lengths, they are all written back at one length, so glyphs lose their text. Notdef sections, and others that are neither bfchar nor bfrange, disappear if they stand among the mappings. A blank inside a hex string in a mapping makes the repair give up on that map, and a map shared by several fonts is collected once per font.

Repair such maps with code lengths and those sections intact. Leave a map untouched if a bfrange's two ends differ in length, or if such a section lacks its count or end keyword.

The promise of ReplacePdfGlyphTexts is that a glyph named by a key of `textOf` is named by its value afterwards, and that nothing else about the map is lost. The report code hands it complete PDF bytes and keeps what comes back, so a map that is rewritten wrongly goes straight into the finished file. The ordinary map has one codespace range, four-digit codes and nothing but bfchar and bfrange sections, and it works. I am concerned with maps that are equally legal but less regular.

The first problem is the length of a source code. TextMap holds a single `codeDigits`, and each mapping read overwrites it, so the length of the last code wins and is applied to all of them. In a character map the length is part of the code: <41> is a one-byte code and <0041> is a two-byte code, and a viewer matches them against different bytes in the page. One number for the whole map cannot express a map that has both.

Take a bfchar section with <41> <2F12> followed by <0142> <0043>, and a `textOf` that turns U+2F12 into U+529B. Today `codeDigits` ends at 4, so the first mapping is written as <0041> <529B>, and the one-byte code has no text any more. If the two mappings stand in the opposite order, `codeDigits` ends at 2, and Hex keeps only the low two digits of 0x142. That mapping then becomes <42>, which is another code altogether. With the length stored beside each value, the two come back as <41> <529B> and <0142> <0043> in either order.

I considered refusing maps with mixed lengths, since the module generally leaves alone what it does not recognise. But the information is already there at the moment a code is read, and keeping it costs one extra field per mapping. Refusing would leave the radicals in a map that can be repaired without any guesswork. For a map with one code length the written text does not change, because each mapping then carries the same digit count that `codeDigits` holds now.

A bfrange needs one more rule, because it has two codes and only one length to give to the codes between them. Today the low end sets the length and the high end is not compared with it. A range from <00> to <0100> would therefore write the code 0x100 with two digits, as <00>. Such a range has no sensible meaning, so I treat ends of different lengths like a high end below the low end: the map is not read and stays as it was.

The second problem is what WriteTextMap discards. It copies the map up to `mappingsBegin`, writes bfchar blocks, and continues at `mappingsEnd`. Whatever else stood between these two positions is gone. A section such as 1 beginnotdefrange, <00> <1F> 0, endnotdefrange is legal there, and it vanishes as soon as a single radical in the same map is replaced. The comment above ReadTextMap says that it gives none when the map holds something else there, but the keyword branches that I can see in the mapping loop give an unknown section no such treatment.

Making that comment true by refusing would be the smallest step, yet it again gives up a map that can be repaired. I prefer to remember each such section as a view into the original bytes and write it out before the bfchar blocks. Moving it ahead of the mappings does no harm, because sections do not refer to one another. A further codespace range also falls under this rule, and for that one it is natural to come before the mappings.

To recognise a section I do not want a list of keyword names. Any word that starts with "begin", stands between the first endcodespacerange and endcmap, and is not one of the two mapping sections opens a section that closes with the same name after "end". The count in front of the keyword belongs to the section, so the copy has to start at the count; otherwise the viewer would meet an operator without its operand. If the token before the keyword is not a plain decimal number, or the end keyword never comes, I return none and the map keeps its bytes.

The order of the branches matters. The bfchar and bfrange keywords also start with "begin", so the general case has to come after them. It must also apply only once `mappingsBegin` is known and `mappingsEnd` is not, since a section before the first endcodespacerange is already part of the prefix that WriteTextMap copies. Skipping a further codespace range as a whole also means that its end keyword does not move `mappingsBegin` forward past mappings that were already read.

The third problem is blanks within a hex string. PDF syntax ignores white space there, and a supplementary character is easily written as <D840 DC00>. Units receives the nine characters D840 DC00, finds that 9 is not a multiple of 4, and returns none, which makes ReadTextMap give up the entire map. A blank in a source code fails as well, because HexValue demands that the whole text be hex digits.

I drop the blanks before either reading, using IsBlank, so the same set of characters counts as white space as elsewhere in the module. With that, <D840 DC00> gives the units 0xD840 and 0xDC00 and is written back as <D840DC00>. The digit count of a source code has to be taken after the blanks are dropped, or <00 41> would be treated as a code of five digits. HexValue itself can stay strict, so stray characters other than blanks still cause a refusal.

The last case is a map that several fonts share. ToUnicodeObjects pushes an object number for each reference it finds, so two fonts naming 12 0 R yield 12 twice. The caller then probably prepares two replacements for the same stretch of bytes, which cannot both be applied; how it reacts to that still has to be checked. Either way, the list is meant to name objects, not references, so the right place to settle it is where the number is collected. A linear search is enough, as a PDF has few fonts, and it keeps the order in which the objects are found.

Tests should pin each case with a small PDF: both orders of the mixed-length example, a notdef range that survives beside a repaired mapping, and two codespace ranges with mappings between them. They should also cover a destination with a blank in it, and two fonts naming one map with the result repaired once. For refusals, a range from <00> to <0100> and a section without its end keyword should each return the PDF unchanged. Since kept sections change the length of the stream, it is also worth checking that /Length and the table offsets agree with the result.

@@ -2,7 +2,8 @@
  * Rewrites the ToUnicode character maps inside a PDF's bytes. ReadXref parses the last classic
  * cross-reference table. ToUnicodeObjects collects the objects that fonts reference as maps; for
  * each, the table's offset leads StreamOf to the stream's direct /Length and its data.
- * RepairedTextMap parses the map into a TextMap, swaps the radical texts and writes it back as
+ * RepairedTextMap parses the map into a TextMap, swaps the radical texts and writes it back as its
+ * sections of other kinds, byte for byte, followed by all mappings in
  * bfchar blocks. ReplacePdfGlyphTexts then splices the new lengths and data in, shifts every table
  * offset and the startxref number by the bytes gained or lost, and rebuilds the tail. If any step
  * does not match the expected layout, that map, or the whole PDF, is left as it was.
@@ -122,7 +123,10 @@
         SkipBlanks(pdf, i);
         // Only an indirect reference "n g R" counts. A map written inline has no object number to
         // look up.
-        if (object && generation && i < pdf.size() && pdf[i] == 'R')
+        if (!object || !generation || i >= pdf.size() || pdf[i] != 'R')
+            continue;
+        // Several fonts can share one map, which is listed once.
+        if (std::find(objects.begin(), objects.end(), *object) == objects.end())
             objects.push_back(*object);
     }
     return objects;
@@ -227,9 +231,18 @@
     return value;
 }
 
+// PDF allows blanks anywhere inside a hex string; they carry no meaning.
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string out(text);
+    out.erase(std::remove_if(out.begin(), out.end(), IsBlank), out.end());
+    return out;
+}
+
 // A destination: UTF-16 code units, four hex digits each.
-std::optional<std::u16string> Units(std::string_view hex)
-{
+std::optional<std::u16string> Units(std::string_view text)
+{
+    const std::string hex = WithoutBlanks(text);
     // For example, "00410042" gives the two units 0x0041 and 0x0042. A length that is not a
     // multiple of 4 gives none.
     if (hex.empty() || hex.size() % 4 != 0)
@@ -263,16 +276,54 @@
     return out;
 }
 
+// A source code. Its length belongs to it: <41> and <0041> are different codes.
+struct SourceCode {
+    unsigned value;
+    std::size_t digits;
+};
+
+std::optional<SourceCode> CodeOf(std::string_view text)
+{
+    const std::string hex = WithoutBlanks(text);
+    const std::optional<unsigned> value = HexValue(hex);
+    if (!value)
+        return std::nullopt;
+    return SourceCode{*value, hex.size()};
+}
+
+struct Mapping {
+    SourceCode code;
+    std::u16string text;
+};
+
 struct TextMap {
-    std::vector<std::pair<unsigned, std::u16string>> entries;  // glyph code, its text
-    // The digit count of the last source code read; it is used when the codes are written back.
-    std::size_t codeDigits = 4;
-    std::size_t mappingsBegin = kNotFound;  // after "endcodespacerange"
+    std::vector<Mapping> entries;
+    // The sections among the mappings that are neither bfchar nor bfrange, such as notdef ranges.
+    std::vector<std::string_view> otherSections;
+    std::size_t mappingsBegin = kNotFound;  // after the first "endcodespacerange"
     std::size_t mappingsEnd = kNotFound;    // at "endcmap"
 };
 
-// The bfchar and bfrange mappings of a character map; none when it holds
-// something else there.
+constexpr std::string_view kSectionBegin = "begin";
+
+// The section that the keyword tokens[k] opens ("1 beginnotdefrange ... endnotdefrange"), from its
+// count through its end keyword; k moves to that keyword. None when either of them is missing.
+std::optional<std::string_view> SectionAt(std::string_view cmap, const std::vector<Token>& tokens, std::size_t& k)
+{
+    if (k == 0 || tokens[k - 1].kind != Token::Kind::Word ||
+        tokens[k - 1].text.find_first_not_of("0123456789") != kNotFound)
+        return std::nullopt;
+    const std::size_t begin = tokens[k - 1].begin;
+    std::string end = "end";
+    end += tokens[k].text.substr(kSectionBegin.size());
+    for (++k; k < tokens.size(); ++k)
+        if (tokens[k].kind == Token::Kind::Word && tokens[k].text == end)
+            return cmap.substr(begin, tokens[k].begin + end.size() - begin);
+    return std::nullopt;
+}
+
+// The bfchar and bfrange mappings of a character map, and the other sections
+// among them; none when a section is not laid out as expected.
 std::optional<TextMap> ReadTextMap(std::string_view cmap)
 {
     const std::vector<Token> tokens = Tokens(cmap);
@@ -290,22 +341,21 @@
         } else if (token.text == "beginbfchar") {
             // Pairs are read until a token that is not a hex string, which must be endbfchar.
             for (++k; hexAt(k) && hexAt(k + 1); k += 2) {
-                const std::optional<unsigned> code = HexValue(tokens[k].text);
+                const std::optional<SourceCode> code = CodeOf(tokens[k].text);
                 std::optional<std::u16string> text = Units(tokens[k + 1].text);
                 if (!code || !text)
                     return std::nullopt;
-                map.codeDigits = tokens[k].text.size();
-                map.entries.emplace_back(*code, std::move(*text));
+                map.entries.push_back({*code, std::move(*text)});
             }
             if (k >= tokens.size() || tokens[k].text != "endbfchar")
                 return std::nullopt;
         } else if (token.text == "beginbfrange") {
             for (++k; hexAt(k) && hexAt(k + 1); k += 2) {
-                const std::optional<unsigned> low = HexValue(tokens[k].text);
-                const std::optional<unsigned> high = HexValue(tokens[k + 1].text);
-                if (!low || !high || *high < *low)
+                const std::optional<SourceCode> low = CodeOf(tokens[k].text);
+                const std::optional<SourceCode> high = CodeOf(tokens[k + 1].text);
+                // Ends of different lengths leave the length of the codes between them open.
+                if (!low || !high || high->digits != low->digits || high->value < low->value)
                     return std::nullopt;
-                map.codeDigits = tokens[k].text.size();
                 // k now points at the destination, which is either a hex string or an array.
                 k += 2;
                 if (hexAt(k)) {
@@ -314,17 +364,17 @@
                     if (!text)
                         return std::nullopt;
                     // For example, <0010> <0012> <0041> maps 0x10 to A, 0x11 to B and 0x12 to C.
-                    for (unsigned code = *low; code <= *high; ++code, ++text->back())
-                        map.entries.emplace_back(code, *text);
+                    for (unsigned code = low->value; code <= high->value; ++code, ++text->back())
+                        map.entries.push_back({{code, low->digits}, *text});
                 } else if (k < tokens.size() && tokens[k].kind == Token::Kind::Open) {
-                    unsigned code = *low;
+                    unsigned code = low->value;
                     // An array gives one destination per code. More destinations than codes in the
                     // range is rejected; fewer is accepted.
                     for (++k; hexAt(k); ++k, ++code) {
                         std::optional<std::u16string> text = Units(tokens[k].text);
-                        if (!text || code > *high)
+                        if (!text || code > high->value)
                             return std::nullopt;
-                        map.entries.emplace_back(code, std::move(*text));
+                        map.entries.push_back({{code, low->digits}, std::move(*text)});
                     }
                     if (k >= tokens.size() || tokens[k].kind != Token::Kind::Close)
                         return std::nullopt;
@@ -337,6 +387,14 @@
             }
             if (k >= tokens.size() || tokens[k].text != "endbfrange")
                 return std::nullopt;
+        } else if (map.mappingsBegin != kNotFound && map.mappingsEnd == kNotFound &&
+                   token.text.substr(0, kSectionBegin.size()) == kSectionBegin) {
+            // Any other section here, such as notdef ranges or a further codespace range, would be
+            // lost with the bytes that the mappings are written over, so it is kept as it stands.
+            const std::optional<std::string_view> section = SectionAt(cmap, tokens, k);
+            if (!section)
+                return std::nullopt;
+            map.otherSections.push_back(*section);
         }
     }
     // Both markers must exist and be in order, or there is nowhere to write the mappings.
@@ -348,17 +406,24 @@
 // The map again, every mapping as a bfchar entry (at most 100 to a block).
 std::string WriteTextMap(std::string_view cmap, const TextMap& map)
 {
-    // Everything between endcodespacerange and endcmap is replaced by the new blocks. For example,
-    // 250 entries give blocks of 100, 100 and 50.
+    // Everything between endcodespacerange and endcmap is replaced by the kept sections and the new
+    // blocks. For example, 250 entries give blocks of 100, 100 and 50.
     std::string out(cmap.substr(0, map.mappingsBegin));
     out += '\n';
+    // The kept sections come first, so that a further codespace range precedes the codes in it.
+    for (const std::string_view section : map.otherSections) {
+        out += section;
+        out += '\n';
+    }
     constexpr std::size_t kPerBlock = 100;
     for (std::size_t first = 0; first < map.entries.size(); first += kPerBlock) {
         const std::size_t count = std::min(kPerBlock, map.entries.size() - first);
         out += std::to_string(count) + " beginbfchar\n";
         for (std::size_t k = first; k < first + count; ++k) {
-            out += '<' + Hex(map.entries[k].first, map.codeDigits) + "> <";
-            for (const char16_t unit : map.entries[k].second)
+            const Mapping& mapping = map.entries[k];
+            // Each code is written with as many digits as it was read with.
+            out += '<' + Hex(mapping.code.value, mapping.code.digits) + "> <";
+            for (const char16_t unit : mapping.text)
                 out += Hex(unit, 4);
             out += ">\n";
         }
